The number text tests do not check that a conversion stays inside the kMaxNumberText bytes that callers must provide. The buffer behind most checks is larger than that, so a stray write just past the promised room goes unnoticed, and the memo's test does not look outside its buffer either. Please make these tests fail when the plain conversion or the memo touches bytes next to the promised room. Also cover the extremes of every finite exponent, and give the memo fixed cases at the longest text it keeps and one character beyond. Existing checks must stay.

The header of WriteNumberText makes a precise promise: the caller provides kMaxNumberText bytes, which is 47, and that is enough for any float. The tests compare the returned text thoroughly, but they say nothing about the bytes around it. A writer that returns the right text and also scribbles past its room would satisfy every string comparison made through Text.

The cause is in the helper itself. Text declares a buffer of kMaxNumberText + 8 bytes, so it hands the conversion eight bytes more than the contract allows for, and it never looks at them afterwards. The memo's test does the reverse: its room is exactly kMaxNumberText bytes. An overrun there would land in whatever lies next on the stack, and the test itself has no check that would notice it.

Take -FLT_MAX, whose text is 47 characters long. If the conversion also stored a terminator, that byte would go to index 47 of a 55-byte array. Today Text builds its string from buf to end, the size is still 47, and NeverLongerThanItsBound passes. With guard bytes directly after the 47 bytes of room, the same terminator replaces the first guard byte, and the helper reports a failure along with the bits of the value.

I therefore want one small type that owns the room, fills everything with a known byte, and can say whether the bytes on either side are still intact. I choose '~' as the fill because none of the texts contains it, so a stray digit, sign, point or terminator always shows. Eight guard bytes on each side match the slack that the helper already has. I also guard the front, because code that forms digits from right to left can plausibly slip in that direction.

The simpler alternative is to shrink the buffer in Text to exactly kMaxNumberText and leave detection to a sanitizer. That only helps in builds that enable one, and in a plain build it turns a silent overrun into undefined behaviour. Checking guard bytes works in every build. Putting the check inside Text also means that the comparisons which already call it gain the check without being rewritten. The cost per call is one small memset and a loop of eight steps, which I accept even for the long loops.

The bound test then deserves more than one value. -FLT_MAX proves that the bound is reached, but a conversion may well take different paths for tiny, ordinary and huge values, and each path can have its own way of overrunning. I go through the exponent fields 0 to 254 with the fraction all zeros and all ones, in both signs. I compare each text with ExactSixDecimals, so the loop checks the digits as well as the room. Field 255 holds the infinities and NaNs, so I leave it out of this loop.

The memo needs its own attention because it copies kText bytes, which is 24, whatever the length of the text. It keeps a text when n <= kText, so the interesting lengths are 24 and 25. The value 2^54 gives "18014398509481984.000000", which has 24 characters and is kept. The value 2^57 gives "144115188075855872.000000", which has 25 and must be converted again on each write. If the comparison were off by one, the second write of 2^57 would copy only 24 characters and return an end one byte further on, so the last character would be wrong.

I add those two values to kCases together with 2^50, which has 23 characters, and the negatives of 2^50 and 2^54, which have 24 and 25 because of the sign. All five are powers of two or negatives of such powers, so their decimals are exactly zero and the expected strings need no rounding. As table entries they are also compared with the plain conversion and the exact reference, which keeps the expected texts honest.

A new memo test then writes each table case twice through a fresh memo, each time into a fresh room. The second write of a kept text is a hit, and the fresh room ensures that the text really comes from that write and not from leftovers of the first. Zero is the one case that hits at once, because every entry starts as the text of +0. I also assert that the table contains a text of kText characters and one of kText + 1. If kText changes later to a length for which the table lacks either text, the test then says that its boundary cases need to move, instead of quietly losing them.

In the existing randomised memo test I only swap the buffer for the guarded room and assert that it is intact after each write. The guarded room is filled on construction, so it still meets the memo's demand for initialised bytes. The value sequence and the text comparison stay as they are. The only extra header is cstddef, for std::size_t; memset and strlen come from cstring, which the context of the includes probably already provides and which I should confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,31 @@
 
 float FromBits(std::uint32_t bits) { return arbolith::FloatFromBits(bits); }
 
+// Exactly the room a caller must give, between guard bytes that no text holds.
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::memset(bytes_, kFill, sizeof bytes_); }
+  char* out() { return bytes_ + kGuard; }
+  // Whether the bytes on both sides of the room are as they were.
+  bool Intact() const {
+    const char* const after = bytes_ + kGuard + arbolith::kMaxNumberText;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kFill || after[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr char kFill = '~';
+  char bytes_[kGuard + arbolith::kMaxNumberText + kGuard];
+};
+
 std::string Text(float v) {
-  char buf[arbolith::kMaxNumberText + 8];
-  char* end = WriteNumberText(buf, v);
-  return std::string(buf, end);
+  GuardedRoom room;
+  char* end = WriteNumberText(room.out(), v);
+  EXPECT_TRUE(room.Intact()) << std::hex << arbolith::BitsOf(v);
+  return std::string(room.out(), end);
 }
 
 struct Case {
@@ -54,6 +76,11 @@
     {0x3d200000, "0.039063"},                     // 0.0390625: tie
     {0x00000001, "0.000000"},                     // smallest subnormal
     {0x807fffff, "-0.000000"},                    // largest negative subnormal
+    {0x58800000, "1125899906842624.000000"},      // 2^50: 23 characters
+    {0xd8800000, "-1125899906842624.000000"},     // -2^50: 24, the longest the memo keeps
+    {0x5a800000, "18014398509481984.000000"},     // 2^54: 24
+    {0xda800000, "-18014398509481984.000000"},    // -2^54: 25, too long for the memo
+    {0x5c000000, "144115188075855872.000000"},    // 2^57: 25
     {0x5f800000, "18446744073709551616.000000"},  // 2^64, first 128-bit integer
     {0x5f7fffff, "18446742974197923840.000000"},  // largest float below 2^64
     {0x7f7fffff, "340282346638528859811704183484516925440.000000"},  // FLT_MAX
@@ -115,6 +142,14 @@
 
 TEST(NumberText, NeverLongerThanItsBound) {
   EXPECT_EQ(Text(-FLT_MAX).size(), arbolith::kMaxNumberText);
+  // Both ends of every finite exponent, both signs; Text checks the room.
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction : {0x000000u, 0x7fffffu}) {
+      const float v = FromBits((exponent << 23) | fraction);
+      ASSERT_EQ(Text(v), arbolith_test::ExactSixDecimals(v)) << std::hexfloat << v;
+      ASSERT_EQ(Text(-v), arbolith_test::ExactSixDecimals(-v)) << std::hexfloat << v;
+    }
+  }
 }
 
 TEST(NumberText, EveryGroupOfSixDecimalsAgreesWithExactReference) {
@@ -150,12 +185,34 @@
   pool.push_back(-0.0f);
   pool.push_back(FLT_MAX);
   arbolith::NumberTextMemo memo;
-  char room[arbolith::kMaxNumberText] = {};
+  GuardedRoom room;
   for (int i = 0; i < 200000; ++i) {
     const float v = pool[rng() % pool.size()];
-    char* end = memo.Write(room, v);
-    ASSERT_EQ(std::string(room, end), Text(v)) << std::hex << i;
-  }
+    char* end = memo.Write(room.out(), v);
+    ASSERT_EQ(std::string(room.out(), end), Text(v)) << std::hex << i;
+    ASSERT_TRUE(room.Intact()) << std::hex << i;
+  }
+}
+
+TEST(NumberText, TheMemoWritesTheTableInsideItsRoom) {
+  // Each case twice through a fresh memo: the second write of a kept text is
+  // a hit. The table must hold the longest length kept and the next one.
+  bool longest_kept = false;
+  bool first_too_long = false;
+  for (const Case& c : kCases) {
+    const std::size_t length = std::strlen(c.text);
+    longest_kept = longest_kept || length == arbolith::NumberTextMemo::kText;
+    first_too_long = first_too_long || length == arbolith::NumberTextMemo::kText + 1;
+    arbolith::NumberTextMemo memo;
+    for (int pass = 0; pass < 2; ++pass) {
+      GuardedRoom room;
+      char* end = memo.Write(room.out(), FromBits(c.bits));
+      EXPECT_EQ(std::string(room.out(), end), c.text) << std::hex << c.bits << " pass " << pass;
+      EXPECT_TRUE(room.Intact()) << std::hex << c.bits << " pass " << pass;
+    }
+  }
+  EXPECT_TRUE(longest_kept);
+  EXPECT_TRUE(first_too_long);
 }
 
 }  // namespace
